A single Validate() call can leave a channel configuration that breaks the rules it enforces. A function channel stays on when the channel it reads is switched off later in the same call. A channel with an invalid type escapes the limit on used inputs, although its type is then repaired into one that reads an input. A dependency cycle through a higher channel's invalid argument or function is noticed too late. Channel 0 can keep its old formula when it is forced on as an immediate value. One call should settle all this, so callers can record from the result.

ValidateChannels() mixes two kinds of rules in one ascending pass. Some rules judge a record alone: its name, type, input, line styles and thresholds. Others depend on several channels at once: the limit on used inputs, the search for cycles, and the rule that an active function channel may not read a channel that is off. The second kind only gives a reliable answer once the records it looks at are in their final state, and the present order does not guarantee that.

The clearest case is the test behind argumentOff. It runs while the loop stands at ch, and it looks at the on flag of each argument at that moment. An argument with a higher number has not been visited yet, so it may still be switched off a few iterations later. Nothing then goes back to the lower channel that reads it.

Take channel 2 as a function reading 7, channel 7 as a function reading 9, and channel 9 off. At ch 2 the present loop sees 7 on and leaves 2 alone. At ch 7 it sees 9 off and switches 7 off. The call returns false, which is right, but channel 2 is still on and reads an inactive channel. Only a second call to Validate() would switch it off, and the callers I know of, such as the record command and the main frame, call it as a single step.

The input limit has a similar weakness. The loop that switches channels off until GetUsedInputCount() fits maxInputs runs before any type is repaired. GetInputIndex() answers -1 for a type that reads no input, and an unknown type number should fall under that. Such a channel therefore contributes nothing to the count, and afterwards the main loop turns it into an ImmediateValue channel, which does read its input.

With a maximum of 2, let channels 0 and 1 be immediate on inputs 0 and 1, and let channel 2 be on with type 77 and input 2, everything else being off. Today the count is 2, no channel is switched off, and channel 2 then becomes an immediate channel. Three inputs are in use where two are allowed. With the types repaired first, the count is 3, channel 2 is switched off, and two inputs remain.

The cycle search suffers from the same ordering. The comment in FindCycle() says so itself: a later channel may still hold an invalid argument when the search reaches it. If channel 0 reads 5 and 5 holds the argument 200, the search from 0 stops at 200 and finds nothing. When the loop reaches 5, the argument has become 0, the cycle closes, and 5 is reset and switched off while 0 stays on. An unknown function id on a later channel hides a dependency in the same way, because ArgumentCount() gives 0 for it until it is repaired into WindChill.

All of these have one cause, so I want one remedy: the main loop repairs records, and the rules that span channels follow it in a fixed order. First comes the input limit, then the cycles, then the inactive arguments. The limit has to come before the dependency rule because it switches off channels that functions may read. Switching a function channel off does not raise the number of inputs in use, so the limit does not need to be checked again afterwards.

The alternative that the code suggests is to call ValidateChannels() repeatedly until it returns true. That would reach a stable state, but it would repeat every record check, and it would hide the ordering problem instead of removing it. A formula check recompiles its text each time, which is also wasted work. Only the inactive-argument rule really needs repetition, so only that rule gets a loop of its own.

SwitchOffDependents() goes over the records until a round changes nothing. Each round except the last switches off at least one channel, so the loop is bounded by ChannelCount. For 2, 7 and 9 the first round switches off 7, the second switches off 2, and the third finds nothing left. A recursive walk from each channel would save rounds, but for 100 records the simple loop is easier to trust.

Separating the cycle search from the argument test must not change the documented outcome for 1 reading 3 while 3 and 5 read each other. Channels 1 and 3 are reset as before. The search from 5 then meets an ImmediateValue channel at 3 and returns -1, so 5 keeps its type, and SwitchOffDependents() switches it off because 3 is off. Cycles do not need to be searched again after that, since resetting a type only removes dependencies.

The formula check stays in the record loop, which now puts it ahead of the input count. A formula that fails Check() becomes "0" and reads no input, so counting afterwards reflects what the channel will really read. This can spare a channel that the limit would switch off today on account of a broken formula. I consider that correct, because the limit concerns inputs in use.

The last rule switches channel 0 on as an ImmediateValue when no channel is active. The record loop drops the formula of every channel whose type is not Formula, but the type of channel 0 changes after that loop. If channel 0 was a Formula channel, its compiled formula therefore survives until the next call. Resetting m_formulas[0] together with the type closes this gap, and the rest of the fallback stays as it is.

The return value keeps its meaning. In each case above some repair already makes the present code return false, so no caller sees a different result for those inputs, only a different repaired configuration. The range test in FindCycle() has to stay, because the channel editing code calls that function directly and probably on configurations that are not validated yet. Its comment needs a new justification, as does the one on repairing the arguments.

A test should pin down the chain of 2, 7 and 9: after one call both functions are off, and a second call changes no on flag. A second test should give a channel an unknown type on a device with few inputs and check that GetUsedInputCount() stays within the maximum. A third should use 0 reading 5 with the argument 200 on 5, plus one unrelated active channel so that the fallback does not switch 0 on again, and expect both to be off. The cycle of 3 and 5 read by 1 deserves a check that 5 keeps its type.

@@ -32,6 +32,37 @@
         return false;
     value = limit;
     return true;
+}
+
+// True when a predefined function takes one of its arguments from a channel that is off. The
+// arguments must be in range already, because they are used as indexes without a test.
+bool ReadsInactiveChannel(const ChannelRecord& r, const ChannelRecord (&records)[ChannelCount])
+{
+    if (r.type != ChannelType::PredefinedFunction)
+        return false;
+    return std::any_of(r.arguments, r.arguments + ArgumentCount(r),
+                       [&records](int argument) { return !records[argument].on; });
+}
+
+// Switches off the active function channels that read an inactive channel, and repeats this until
+// none is left, since a channel switched off may itself be the argument of another. With 2 reading
+// 7, 7 reading 9 and 9 off, the first round switches off 7 and the second one 2. Every round but
+// the last switches off at least one channel, so the loop ends. Returns true when it had to switch
+// a channel off.
+bool SwitchOffDependents(ChannelRecord (&records)[ChannelCount])
+{
+    bool any = false;
+    bool changed = false;
+    do {
+        changed = false;
+        for (ChannelRecord& r : records)
+            if (r.on && ReadsInactiveChannel(r, records)) {
+                r.on = 0;
+                changed = true;
+            }
+        any = any || changed;
+    } while (changed);
+    return any;
 }
 
 } // namespace
@@ -68,8 +99,8 @@
 // second visit to 3 returns 3.
 int CChannelConfig::FindCycle(int ch, int order[ChannelCount]) const
 {
-    // The range test matters because ValidateChannels() repairs arguments channel by channel, so a
-    // later channel may still hold an invalid one when the search reaches it.
+    // The range test is for callers that search a configuration Validate() has not repaired yet.
+    // ValidateChannels() itself repairs the arguments of all channels before it searches.
     if (ch < 0 || ch >= ChannelCount || m_records[ch].type != ChannelType::PredefinedFunction)
         return -1;
     if (order[ch] >= 0)
@@ -91,7 +122,7 @@
 }
 
 // Returns false when a repair was reported or a formula failed its check; the repairs are then
-// already in place.
+// already in place. One call settles which channels are on: a second call leaves the same ones on.
 bool CChannelConfig::Validate()
 {
     bool settingsOk = true;
@@ -109,22 +140,14 @@
     return channelsOk && settingsOk;
 }
 
+// Works in a fixed order. The first loop repairs the records and the relay claims and switches no
+// channel off. The rules that decide which channels stay on follow it: the limit on used inputs,
+// then cycles, then functions that read an inactive channel. Each of them relies on the results of
+// the steps before it.
 bool CChannelConfig::ValidateChannels()
 {
     bool ok = true;
     const int count = InputCount();
-    const int maxInputs = GetDeviceModel(DeviceType()).maxInputs;
-    // GetUsedInputCount() writes InputCount() entries, so a device may have at most 256 inputs
-    // here.
-    bool used[256];
-    // Switches channels off from the highest down until the used inputs fit. With a maximum of 2
-    // and just channels 0 to 3 on, reading inputs 0, 1, 2 and 0, channel 3 goes first although it
-    // frees nothing, then channel 2, and two inputs remain.
-    for (int ch = ChannelCount - 1; ch >= 0 && GetUsedInputCount(used) > maxInputs; --ch)
-        if (m_records[ch].on) {
-            m_records[ch].on = 0;
-            ok = false;
-        }
 
     // Indexed by relay number 1 to RelayCount, hence the extra entry; -1 marks a relay no channel
     // has claimed yet.
@@ -161,31 +184,14 @@
             r.function = PredefinedFunctionId::WindChill;
             ok = false;
         }
-        // Must come before the test below that uses the arguments as indexes into m_records.
+        // SwitchOffDependents() below uses the arguments as indexes into m_records.
         for (int& argument : r.arguments)
             if (argument < 0 || argument >= ChannelCount) {
                 argument = 0;
                 ok = false;
             }
-        if (r.on && r.type == ChannelType::PredefinedFunction) {
-            bool argumentOff = false;
-            for (int j = 0; j < ArgumentCount(r); ++j)
-                argumentOff = argumentOff || !m_records[r.arguments[j]].on;
-            int order[ChannelCount];
-            std::fill(std::begin(order), std::end(order), -1);
-            // A cycle reachable from ch counts even if ch is not part of it. With 1 reading 3, and
-            // 3 and 5 reading each other, channels 1 and 3 are reset; 5 then finds 3 off and is
-            // merely switched off, keeping its type.
-            if (FindCycle(ch, order) >= 0) {
-                r.type = ChannelType::ImmediateValue;
-                r.function = PredefinedFunctionId::WindChill;
-                r.on = 0;
-                ok = false;
-            } else if (argumentOff) {
-                r.on = 0;
-                ok = false;
-            }
-        }
+        // A formula that fails its check becomes "0" and reads no input, so this comes before the
+        // used inputs are counted.
         if (r.type != ChannelType::Formula)
             m_formulas[ch].reset();
         else if (m_formulas[ch] && !m_formulas[ch]->Check())
@@ -240,11 +246,49 @@
             ok = false;
         }
     }
-    // Tested after the loop, which may have switched off the last active channel. The input of
-    // channel 0 is already in range by now.
+
+    // Counted with the types already repaired: an unknown type reads no input, but the
+    // ImmediateValue it is repaired into does.
+    const int maxInputs = GetDeviceModel(DeviceType()).maxInputs;
+    // GetUsedInputCount() writes InputCount() entries, so a device may have at most 256 inputs
+    // here.
+    bool used[256];
+    // Switches channels off from the highest down until the used inputs fit. With a maximum of 2
+    // and just channels 0 to 3 on, reading inputs 0, 1, 2 and 0, channel 3 goes first although it
+    // frees nothing, then channel 2, and two inputs remain.
+    for (int ch = ChannelCount - 1; ch >= 0 && GetUsedInputCount(used) > maxInputs; --ch)
+        if (m_records[ch].on) {
+            m_records[ch].on = 0;
+            ok = false;
+        }
+
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        ChannelRecord& r = m_records[ch];
+        if (!r.on || r.type != ChannelType::PredefinedFunction)
+            continue;
+        int order[ChannelCount];
+        std::fill(std::begin(order), std::end(order), -1);
+        // A cycle reachable from ch counts even if ch is not part of it. With 1 reading 3, and 3
+        // and 5 reading each other, channels 1 and 3 are reset. The search from 5 then finds no
+        // cycle any more, and SwitchOffDependents() merely switches 5 off, keeping its type.
+        if (FindCycle(ch, order) >= 0) {
+            r.type = ChannelType::ImmediateValue;
+            r.function = PredefinedFunctionId::WindChill;
+            r.on = 0;
+            ok = false;
+        }
+    }
+    // Comes after both loops above, since each may switch off a channel that a function reads.
+    if (SwitchOffDependents(m_records))
+        ok = false;
+
+    // Tested last, because the steps above may have switched off the last active channel. The
+    // input of channel 0 is already in range by now.
     if (GetActiveChannelCount() == 0) {
         m_records[0].on = 1;
         m_records[0].type = ChannelType::ImmediateValue;
+        // The first loop kept the formula if channel 0 was a Formula channel until now.
+        m_formulas[0].reset();
         ok = false;
     }
     return ok;
